The wake-up tests stop about a minute after the sync that follows waking was due. They do not show whether a sync held back at that moment is caught up later. They also do not cover a wake-up after a failed start, when the wake-up sync succeeds, finds no server, times out or meets a busy one. Pin these outcomes down, because a laptop that wakes offline depends on them.

The present aufgewacht() wakes the computer after a quiet start, checks that nothing is sent in the first 19.9 seconds, sets the process counts and then compares the reasons after another vor(60). For the rows in which a process runs, the expected list is empty, and the test ends there. An empty list is right at that moment, but it is also what a program would give that forgets the sync altogether. The test therefore cannot tell a postponed sync from a lost one.

Abgleicher promises more than that: when a process keeps a sync from starting, one is owed once the process is gone. I let the same test go on for an hour and compare the whole list of reasons again. The script now holds one good answer from the start. With haupt 1 and agent 0, the present test sees an empty list after vor(60) and ends. The new one sees the same empty list there and then expects exactly "nachholen" after 3600 more seconds. With both counts 0, the good answer goes to the "aufgewacht" sync, and the list must still hold only that reason an hour later. This way the row in which nothing runs guards against a superfluous request. Extending the test seems better to me than a second one with the same rows, since the setup would be identical.

The other gap is a wake-up while a sync is already owed. aufgewacht() begins with ruhigBeginnen(), so its first sync has succeeded and nothing is outstanding. I add a test that begins with offlineBeginnen() instead and lets the wake-up sync come to four results. If it is in step, it settles the old debt as well, and no catch-up may follow. If it finds no server, times out or meets a busy one, a sync is still owed, and a single catch-up with a good answer must end the matter.

For the answers {offline, gut}, the list is "aufgewacht" after 20 seconds and "aufgewacht", "nachholen" after the hour. For {gut}, it stays at "aufgewacht" throughout. I do not forget the requests in between, because the complete list shows order and number at once. An extra request would appear in it even if its answer never came, since requests past the end of the script hang but are still recorded.

I choose an hour rather than the exact moment of the catch-up. What matters here is that it comes once and that nothing follows it, and a wide span checks both without tying these cases to the phase of the timer. All of this runs on the scripted clock, so the hour is virtual. No program code has to change: the expectations follow from what Abgleicher states about owed syncs. The existing comparisons in aufgewacht() stay as they are.

@@ -137,6 +137,7 @@
         QFETCH(const QStringList, erwartet);
         ruhigBeginnen();
         p->arbeitsplatz.geweckt();
+        p->abgleiche = {gut};
         p->vor(19.9);
         QVERIFY(p->anlaesse().isEmpty());
         p->rekordboxLaeuft(false, haupt, agent);
@@ -146,6 +147,42 @@
         p->vor(60);
 
         QCOMPARE(p->anlaesse(), QStringList(erwartet).replaceInStrings(u"x"_s, u"aufgewacht"_s));
+
+        // What was held back is caught up once; what came through is not.
+        p->vor(3600);
+        QCOMPARE(p->anlaesse(),
+                 QStringList{erwartet.isEmpty() ? u"nachholen"_s : u"aufgewacht"_s});
+    }
+
+    // The sync after waking settles what a failed start left owed, unless it fails like that one.
+    void aufgewachtNachFehlstart_data()
+    {
+        QTest::addColumn<QList<Transport::Ergebnis>>("antworten");
+        QTest::addColumn<bool>("offen");
+        using Antworten = QList<Transport::Ergebnis>;
+        QTest::newRow("in step") << Antworten{gut} << false;
+        QTest::newRow("still offline") << Antworten{offline, gut} << true;
+        QTest::newRow("timed out") << Antworten{Scripttransport::zeitUeberschritten(), gut} << true;
+        QTest::newRow("the cloud is busy")
+            << Antworten{abgleichAntwort(u"laeuft_schon"_s), gut} << true;
+    }
+    void aufgewachtNachFehlstart()
+    {
+        QFETCH(const QList<Transport::Ergebnis>, antworten);
+        QFETCH(const bool, offen);
+        offlineBeginnen();
+        p->abgleiche = antworten;
+        p->arbeitsplatz.geweckt();
+        p->vor(20);
+        QStringList erwartet{u"aufgewacht"_s};
+        QCOMPARE(p->anlaesse(), erwartet);
+
+        p->vor(3600);
+
+        if (offen) {
+            erwartet.append(u"nachholen"_s);
+        }
+        QCOMPARE(p->anlaesse(), erwartet);
     }
 
     void zweimalAufgewacht()
